The scheduling tests say little about waits at their edges. The randomised wait wheel cases only queue waits that end after the clock, although the wheel also accepts waits that are already over. The routine tests should also pin down what `routine.h` promises for waits of zero or negative seconds, for `NextFrame`, and for a time scale of 0, including when such routines are stopped. Please cover these edges, and the exact moment at which a wait falls due around the ring's reach, so that a scheduler change cannot quietly break them. Existing checks must stay as strict as they are.

The randomised wheel test draws each wait from `wait(1e-4, c.maxWait)`. The lower bound is a small positive number, so whatever the case, a wait queued at clock 0 ends at 0.0001 or later. The comment on `maxWait` describes the same range, as 0..maxWait seconds from the clock at which the wait is queued. None of the four cases can therefore produce a wait whose end lies behind the clock.

The wheel does promise something for those waits. `WaitWheel::Push` sends a wait whose end has already passed to the current slice, through `Place` when the slice lies behind the cursor. `CollectDue` then has to hand over every wait whose end is at or before the clock. The path is an ordinary one: `WaitForSeconds` is documented to accept s <= 0, and such a wait probably reaches the wheel with an end that is not ahead of the clock.

The smallest useful change to the randomised test is to let each case state its own lower bound. The four present cases keep 1e-4, so with the fixed seed they draw the same waits as before and lose nothing. Two more cases use negative bounds: waits from -2 to 3 seconds with frame-sized steps, and waits from -10 to 10 seconds on a clock that stands and then leaps.

To put values on it, the first case today draws from 0.0001 to 3.0 seconds, so at clock 0 no end is below 0.0001. With bounds of -2.0 and 3.0, about two fifths of the draws are negative, and a draw of -1.5 at clock 0 gives an end of -1.5. That end belongs to slice -192, behind a cursor that starts at 0, so this wait exercises the path for waits already over.

The standing clock matters separately. When the clock has not moved since the last collection, a wheel that looked only at newly reached slices would leave an overdue wait where it is. With a `maxStep` of 0.0 and negative waits, overdue entries are queued at a clock that has already been collected. The contract of `CollectDue` still requires them to come out in the next collection.

Random draws are poor at hitting equality. The contract says a wait is due when its end is at or before the clock, and a uniform double almost never lands exactly on the clock. I want a small deterministic test that collects once at the largest double below the end and expects nothing, then collects at the end itself and expects the wait. `std::nextafter` gives that neighbour, which is why `<cmath>` has to be included.

The ends worth checking follow from the wheel's geometry. With 128 slices per second and 1024 buckets the ring reaches 8 seconds, so I derive the ends from `kSlicesPerSecond` and `kBuckets` instead of writing 8 by hand. I choose the middle of a slice, the boundary between two slices, the last slice of the ring, the first slice beyond it, one slice further, and three turns of the ring.

The end at 8.0 is the most telling of these. On a fresh wheel its slice is 1024, which is just outside the inline range of `Push`, so the wait goes to `Place`. The double just below 8.0 falls in slice 1023, because multiplying by 128 is exact. The first collection therefore stops one slice short and must return nothing, and the second must return the wait. A mistake of one slice in either direction shows up there.

On the scheduler side, `After` waits once and records its tag, which is not enough to show that every zero wait costs a frame. I need a routine on `Waiter` that repeats a timed wait a given number of times, and another that repeats `NextFrame`. Both record a tag after each wait, in the same manner as `After`, so the `order` vector remains the evidence the tests read for which routines resumed, and in what order.

For zero and negative seconds, `routine.h` says that a wait always lasts until a later frame. A routine that asks for three such waits should record nothing in the call that starts it, then exactly one tag per frame for three frames. Checking the size after every frame matters, since a scheduler that drained zero waits in a loop would produce all three tags in the first frame, and a check made only at the end would accept that.

Start order deserves a check here too. I start a wait of 0.15 seconds, run a frame of 0.1 seconds, then start waits of 0 and -1 seconds. If the clock reads about 0.7 at the first start, the ends are about 0.85, 0.8 and -0.2. All three are due when the clock reaches 0.9, and resuming by end time would give 3, 2, 1, whereas the start order asks for 1, 2, 3.

Time scale 0 separates the two kinds of wait. A positive `WaitForSeconds` stalls, because the clock stands, while `NextFrame` resumes in the next frame's routine step whatever the clock does. The test starts one of each, expects one tag per frame from the frame waiter and nothing from the timed one, and then restores the scale and expects the timed one in the following frame. I leave out a zero-second wait at scale 0, because the comment on stalling and the comment on s <= 0 do not settle that combination together.

Stopping is the last edge. A routine that waits zero seconds or a single frame is due at the very next routine step, so a stop made just before that step has the least room for error. I start one of each, stop them, check that the count is 0, and start a fresh overdue wait on the same component. Only the fresh one may record its tag, which also shows that the stop does not reach a routine started after it in the same gap between frames.

I avoid asserting a relative order between a frame waiter and a timed waiter that resume in the same frame, since the headers do not spell that out. All the expectations rest on the documented contract or on checks of the same sort that the suite already makes. The comment above the randomised test also has to change, so that it mentions waits that were over before they were queued.

@@ -1,6 +1,7 @@
 // The routine scheduler's wait wheel, and the remembered component lookup.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -11,23 +12,27 @@
 namespace {
 
 // Every wait comes out exactly once, in the first collection whose clock has reached its end,
-// whether it ends within the ring, beyond it (overflow), or the clock leaps over many turns.
+// whether it ends within the ring, beyond it (overflow) or before it was even queued, or the
+// clock leaps over many turns.
 TEST(WaitWheel, EachWaitIsCollectedOnceAtTheFirstClockPastItsEnd) {
   struct Case {
     const char* name;
-    double maxWait;  // waits are 0..maxWait seconds from the clock at which they are queued
+    double minWait;  // waits are minWait..maxWait seconds from the clock at which they are
+    double maxWait;  // queued; a negative one is over already
     double maxStep;  // the clock moves 0..maxStep seconds between collections
   };
   const Case cases[] = {
-      {"frame-sized steps, short waits", 3.0, 1.0 / 30},
-      {"waits far beyond the ring", 500.0, 0.5},
-      {"clock leaps over whole turns", 200.0, 150.0},
-      {"standing clock then leaps", 10.0, 0.0},
+      {"frame-sized steps, short waits", 1e-4, 3.0, 1.0 / 30},
+      {"waits far beyond the ring", 1e-4, 500.0, 0.5},
+      {"clock leaps over whole turns", 1e-4, 200.0, 150.0},
+      {"standing clock then leaps", 1e-4, 10.0, 0.0},
+      {"some waits over when queued", -2.0, 3.0, 1.0 / 30},
+      {"waits over when queued, standing clock", -10.0, 10.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> wait(1e-4, c.maxWait), step(0.0, c.maxStep);
+    std::uniform_real_distribution<double> wait(c.minWait, c.maxWait), step(0.0, c.maxStep);
     rt::WaitWheel wheel;
     std::map<std::uint64_t, double> pending;  // id -> end
     std::vector<rt::PendingWait> due;
@@ -54,12 +59,43 @@
   }
 }
 
+// A wait is due at its very end and not a moment before: inside a slice, on the line between
+// two slices, in the ring's last slice and beyond the ring.
+TEST(WaitWheel, AWaitIsDueExactlyAtItsEnd) {
+  const double slice = 1.0 / rt::WaitWheel::kSlicesPerSecond;
+  const double ring = rt::WaitWheel::kBuckets * slice;
+  for (const double end : {0.5 * slice, slice, ring - slice, ring, ring + slice, 3 * ring}) {
+    SCOPED_TRACE(::testing::Message() << "ends at " << end);
+    rt::WaitWheel wheel;
+    std::vector<rt::PendingWait> due;
+    wheel.Push({end, {}, 1, 0});
+    wheel.CollectDue(std::nextafter(end, 0.0), due);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(wheel.size(), 1u);
+    wheel.CollectDue(end, due);
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_EQ(wheel.size(), 0u);
+  }
+}
+
 class Waiter : public rt::Behaviour {
  public:
   std::vector<int>* order = nullptr;
   rt::Routine After(float seconds, int tag) {
     co_await rt::WaitForSeconds(seconds);
     order->push_back(tag);
+  }
+  rt::Routine AfterEach(float seconds, int times, int tag) {
+    for (int i = 0; i < times; ++i) {
+      co_await rt::WaitForSeconds(seconds);
+      order->push_back(tag);
+    }
+  }
+  rt::Routine EachFrame(int frames, int tag) {
+    for (int i = 0; i < frames; ++i) {
+      co_await rt::NextFrame();
+      order->push_back(tag);
+    }
   }
   rt::Routine AwaitThen(rt::RoutineRef other, int tag) {
     co_await other;
@@ -116,6 +152,65 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+// A wait with no time left (zero seconds or fewer) still lasts until the next frame, each
+// time it is asked for, and keeps its place in start order among the waits due there.
+TEST_F(SchedulerTest, WaitsWithNoTimeLeftLastOneFrameAndKeepStartOrder) {
+  Waiter* w = Make("W");
+  engine.Frame(0.1f);
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s");
+    order.clear();
+    w->StartRoutine(w->AfterEach(seconds, 3, 1));
+    EXPECT_TRUE(order.empty());  // not within the call that starts it
+    for (std::size_t f = 1; f <= 3; ++f) {
+      engine.Frame(0.1f);
+      EXPECT_EQ(order.size(), f);
+    }
+    EXPECT_EQ(engine.routineCount(), 0u);
+  }
+  order.clear();
+  w->StartRoutine(w->After(0.15f, 1));  // due in the second frame from here
+  engine.Frame(0.1f);
+  w->StartRoutine(w->After(0.0f, 2));
+  w->StartRoutine(w->After(-1.0f, 3));  // the earliest end, the latest start
+  EXPECT_TRUE(order.empty());
+  engine.Frame(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// At time scale 0 a timed wait stalls while frame waits go on, one a frame.
+TEST_F(SchedulerTest, FrameWaitsGoOnWhileTheClockStands) {
+  Waiter* w = Make("W");
+  engine.Frame(0.1f);
+  engine.SetTimeScale(0);
+  w->StartRoutine(w->After(0.05f, 1));
+  w->StartRoutine(w->EachFrame(3, 2));
+  EXPECT_TRUE(order.empty());
+  for (std::size_t f = 1; f <= 3; ++f) {
+    engine.Frame(0.1f);
+    EXPECT_EQ(order, std::vector<int>(f, 2));
+  }
+  EXPECT_EQ(engine.routineCount(), 1u);  // the timed one
+  engine.SetTimeScale(1);
+  engine.Frame(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// Routines stopped just before the frame they are due in never resume; one started after
+// the stop does.
+TEST_F(SchedulerTest, StoppingHoldsForWaitsDueInTheNextFrame) {
+  Waiter* w = Make("W");
+  engine.Frame(0.1f);
+  w->StartRoutine(w->After(0.0f, 1));
+  w->StartRoutine(w->EachFrame(2, 2));
+  w->StopAllRoutines();
+  EXPECT_EQ(engine.routineCount(), 0u);
+  w->StartRoutine(w->After(-1.0f, 3));
+  for (int f = 0; f < 3; ++f) engine.Frame(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
 // A component that has started and ended many routines still stops every one it has
 // running, and a ref to a routine that ended never names the later one in its slot.
 TEST_F(SchedulerTest, StoppingReachesEveryRunningRoutineAfterManyHaveEnded) {
